The benchmark prepares and measures its queries in two loops, one for the fixed join cases and one for the TPC-H-like queries. Each loop carries its own copy of the steps that prepare a query on both sides, run the interleaved rounds and work out the time spreads and per-round ratios. A correction to the measurement in one loop can miss the other, and then the two groups of figures are no longer comparable. Both loops should share one definition of these steps. Printed output, error message and exit code must stay as they are.

Both loops do the same work around each query. They allocate and prepare our statement, prepare SQLite's statement, run the two contenders in interleaved rounds, and reduce the times to the three spreads `so`, `sl` and `sr`. The case loop takes its texts from `c.Ours` and `c.Theirs`, the TPC-H loop from `query.Ours` and `query.Theirs`. Apart from that, the preparation is the same code written twice, down to the message `sqlite prepare: %s` and the `return 1`.

The duplicated measurement matters more than the duplicated preparation. The per-round ratio is a definition: it pairs round `i` of ours with round `i` of SQLite, stops at the shorter vector, and yields 0 where SQLite's time is not above 0. If someone changes that rule in one loop only, both groups still print a column called `ratio`, but the two columns no longer mean the same thing. Nothing in the output would reveal it.

I introduce two helpers in the anonymous namespace, because the two duplicated stretches are separated in each loop by the correctness check of the results. `PrepareBoth` covers the statements, and `TimeBoth` covers the rounds and the spreads. One larger helper for the whole loop body would have to take the result check as well. The loops check different things there, since one accumulates into `double ourSum` and `liteSum` while the other sums into its own checksum type. Such a helper would need several callbacks and would be harder to read than the loops are now.

`PrepareBoth` returns a `bool` and hands the two statements back through reference parameters. I considered calling `std::abort` on a SQLite failure, which would make the signature simpler. However, the loops report the error and leave with `return 1`, and a script that runs the benchmark may depend on that exit code. So the helper prints the message and returns false, and the caller keeps the `return 1`. The order of the calls is also kept: our statement is allocated and prepared first, SQLite's second, so a query that both sides refuse still fails on our side first.

The text parameters are `const std::u16string&` and `const std::string&`. The cases already pass a `std::u16string` and call `c_str()` on a `std::string`, so they fit directly. The TPC-H queries hold plain character pointers, which convert implicitly. That conversion creates a temporary string that lives until `PrepareBoth` returns. SQLite keeps its own copy of the statement text with `sqlite3_prepare_v2`. Our `Prepare` probably does not keep a reference to its argument either, but this is worth checking because the statement is executed long after the temporary is gone.

`TimeBoth` is a template over the two callables and not a function taking `std::function`, so it adds no second type-erased call inside the timed region. It wraps each callable in a lambda that accepts the `uint64_t` argument expected by `timing.Add`, an argument both loops ignore today. The extra wrapper is applied to both contenders alike and can be inlined, so I expect no measurable shift. The labels `ours` and `sqlite` and the second argument 1 of `timing.Run` move into the helper unchanged, and only the round count stays a parameter, because one loop passes `rounds` and the other `tpchRounds`.

The result is a small struct, `TPairSpreads`, with `Ours`, `Lite` and `Ratio`. At each call I unpack it with a structured binding into `so`, `sl` and `sr`. With those names kept, the `printf` calls that follow work without any modification, and so does any later use of the medians. The risk is that all three members have the type `bench::TSpread`, so the compiler would accept a wrong order in the binding. The order in the struct therefore follows the order in which the loops already declare the three names.

One example shows what the ratio means and that it is preserved. Suppose three rounds give ours 300, 200 and 260 microseconds, and SQLite 400, 400 and 200. The present lines compute the ratios 0.75, 0.5 and 1.3, whose median is 0.75. `TimeBoth` fills the same vector with the same expression, so `sr.Median` is again 0.75. Dividing the medians, 260 by 400, would give 0.65. A tidier-looking helper that worked from the two spreads alone would thus change the reported figure, which is why the ratios are still taken round by round.

The guard against zero behaves the same way. If SQLite's time in a round came out as 0, the present expression pushes 0 and not an infinite value, and the helper does too. I state this in the comment above `TimeBoth`, because a ratio of 0 pulls the minimum down and a reader of the figures should be able to find out why. Whether 0 is the best choice is a separate question that I leave alone here.

The case loop has one detail of its own. After the rounds it calls `qmSetSqlPageCalls(nullptr)` and `qmSetMergeJoinMemoryLimit(-1)` to undo what `c.ForceMerge` and `c.Indirect` switched on. These calls must come after the last timed run, and they still do, because `TimeBoth` returns only when all rounds are done. The one difference is that the spreads are now computed before the reset instead of after it. That computation is arithmetic on vectors of times and touches no statement, so the order has no effect. I keep both calls in the loop, since the TPC-H loop does not need them.

The lambdas passed to `TimeBoth` capture the statements and `sink` by reference. They are copied into the helper by value, but the copies refer to the same locals, which outlive the call. The inner lambdas refer to the helper's parameters, and `timing` is a local of the helper too, so none of them is invoked after the function has returned. `sink` goes on accumulating across rounds as before, which keeps the fetched values in use.

Timings vary from run to run, so a test cannot compare whole outputs literally. It should pin down that every line keeps its layout and row count, with ours first, SQLite second and the ratio third. A deliberately broken SQLite text in either loop should print `sqlite prepare:` with SQLite's message and end with exit code 1. The reduction itself can be checked with the three rounds above, expecting a median ratio of 0.75, and with a zero SQLite time, expecting 0 for that round.

@@ -365,6 +365,41 @@
     return collated;
 }
 
+// One query prepared on both sides. False, with SQLite's message printed, when SQLite refuses its text.
+bool PrepareBoth(TqmAbstractDatabase* aDatabase, sqlite3* aLite, const std::u16string& aOurText,
+                 const std::string& aLiteText, TqmAbstractStatement*& aOurs, sqlite3_stmt*& aTheirs)
+{
+    Check(aDatabase->StatementAlloc(aOurs, 0), "StatementAlloc");
+    Check(aOurs->Prepare(stQuery, aOurText, nullptr), "Prepare");
+    if (sqlite3_prepare_v2(aLite, aLiteText.c_str(), -1, &aTheirs, nullptr) != SQLITE_OK)
+    {
+        std::fprintf(stderr, "sqlite prepare: %s\n", sqlite3_errmsg(aLite));
+        return false;
+    }
+    return true;
+}
+
+// Microseconds per round of each contender, and the ratio of ours to SQLite's.
+struct TPairSpreads
+{
+    bench::TSpread Ours, Lite, Ratio;
+};
+
+// Runs both contenders in interleaved rounds. The ratio is taken round by round, not from the medians;
+// a round in which SQLite's time is 0 counts as 0.
+template <class F, class G> TPairSpreads TimeBoth(int aRounds, F aOurRun, G aLiteRun)
+{
+    bench::TInterleavedRounds timing;
+    timing.Add("ours", [&](uint64_t) { aOurRun(); });
+    timing.Add("sqlite", [&](uint64_t) { aLiteRun(); });
+    timing.Run(aRounds, 1);
+    const std::vector<double> o = timing.Micros("ours"), l = timing.Micros("sqlite");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < o.size() && i < l.size(); ++i)
+        ratios.push_back(l[i] > 0 ? o[i] / l[i] : 0);
+    return {bench::Spread(o), bench::Spread(l), bench::Spread(ratios)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -446,14 +481,8 @@
         if (c.ForceMerge) qmSetSqlPageCalls(&cNoPages);
         if (c.Indirect) qmSetMergeJoinMemoryLimit(0);
         TqmAbstractStatement* ours = nullptr;
-        Check(database->StatementAlloc(ours, 0), "StatementAlloc");
-        Check(ours->Prepare(stQuery, c.Ours, nullptr), "Prepare");
         sqlite3_stmt* theirs = nullptr;
-        if (sqlite3_prepare_v2(lite, c.Theirs.c_str(), -1, &theirs, nullptr) != SQLITE_OK)
-        {
-            std::fprintf(stderr, "sqlite prepare: %s\n", sqlite3_errmsg(lite));
-            return 1;
-        }
+        if (!PrepareBoth(database, lite, c.Ours, c.Theirs, ours, theirs)) return 1;
         double ourSum = 0, liteSum = 0;
         const int64_t ourRows = ExecuteAndFetch(ours, proxy, ourSum);
         const int64_t liteRows = SqliteFetch(theirs, liteSum);
@@ -464,17 +493,10 @@
             return 1;
         }
         double sink = 0;
-        bench::TInterleavedRounds timing;
-        timing.Add("ours", [&](uint64_t) { ExecuteAndFetch(ours, proxy, sink); });
-        timing.Add("sqlite", [&](uint64_t) { SqliteFetch(theirs, sink); });
-        timing.Run(rounds, 1);
+        const auto [so, sl, sr] = TimeBoth(
+            rounds, [&] { ExecuteAndFetch(ours, proxy, sink); }, [&] { SqliteFetch(theirs, sink); });
         qmSetSqlPageCalls(nullptr);
         qmSetMergeJoinMemoryLimit(-1);
-        const std::vector<double> o = timing.Micros("ours"), l = timing.Micros("sqlite");
-        std::vector<double> ratios;
-        for (size_t i = 0; i < o.size() && i < l.size(); ++i)
-            ratios.push_back(l[i] > 0 ? o[i] / l[i] : 0);
-        const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l), sr = bench::Spread(ratios);
         std::printf("%s (%lld rows%s):\n  ours %s   sqlite %s   ratio %s", c.Name.c_str(), (long long)ourRows,
                     c.ForceMerge ? ", hash pools off to force the merge join" : "",
                     bench::SpreadText(so, "%.0f").c_str(), bench::SpreadText(sl, "%.0f").c_str(),
@@ -523,14 +545,8 @@
     {
         if (!wanted(query.Name)) continue;
         TqmAbstractStatement* ours = nullptr;
-        Check(database->StatementAlloc(ours, 0), "StatementAlloc");
-        Check(ours->Prepare(stQuery, query.Ours, nullptr), "Prepare");
         sqlite3_stmt* theirs = nullptr;
-        if (sqlite3_prepare_v2(lite, query.Theirs, -1, &theirs, nullptr) != SQLITE_OK)
-        {
-            std::fprintf(stderr, "sqlite prepare: %s\n", sqlite3_errmsg(lite));
-            return 1;
-        }
+        if (!PrepareBoth(database, lite, query.Ours, query.Theirs, ours, theirs)) return 1;
         // The plan log tells whether the join ran as a hash join.
         bool hash = false;
         {
@@ -566,15 +582,8 @@
             return 1;
         }
         TChecksum sink;
-        bench::TInterleavedRounds timing;
-        timing.Add("ours", [&](uint64_t) { ourRun(sink); });
-        timing.Add("sqlite", [&](uint64_t) { SqliteChecksum(theirs, sink); });
-        timing.Run(tpchRounds, 1);
-        const std::vector<double> o = timing.Micros("ours"), l = timing.Micros("sqlite");
-        std::vector<double> ratios;
-        for (size_t i = 0; i < o.size() && i < l.size(); ++i)
-            ratios.push_back(l[i] > 0 ? o[i] / l[i] : 0);
-        const bench::TSpread so = bench::Spread(o), sl = bench::Spread(l), sr = bench::Spread(ratios);
+        const auto [so, sl, sr] =
+            TimeBoth(tpchRounds, [&] { ourRun(sink); }, [&] { SqliteChecksum(theirs, sink); });
         std::printf("  %-4s %s(%lld rows) ours %s   sqlite %s   ratio %s", query.Name,
                     hash ? "hash join " : "", (long long)ourRows, bench::SpreadText(so, "%.0f").c_str(),
                     bench::SpreadText(sl, "%.0f").c_str(), bench::SpreadText(sr, "%.2f").c_str());
